The packing tests only ever list calls on channel 1, so nothing here pins down what the open database window does with a packed call that its channel filter leaves out. Users who watch one channel depend on this. Please cover it: with the list filtered to channel 2, calls packed on channel 1 must raise the "All:" count without entering the list or displacing the call listed there. A channel 2 call must appear by itself, and dropping the filter must bring all the calls back in start-time order. Existing checks must stay as strict.

`ListCall` plays the recorder's part, but it does so for channel 1 alone. The buffer path, the ring size and the listed record all use the literal 1, and one `bufPos_` holds the next free place. Every row a test can get packed therefore belongs to the same channel. The database window has a channel filter, and `SetChannelFilter` on the core refreshes the view with a condition such as "Chanel=2". With calls on one channel only, no test can set a matching and a non-matching packed row side by side under that filter.

The first need is a channel argument for `ListCall`. I give it a default of 1, so a call such as `ListCall(2)` still means two seconds on channel 1. A second helper for channel 2 would repeat the whole file-writing and listing sequence, and the two copies could drift apart. The start time keeps coming from the shared `listed_` counter, so each call starts a minute after the one before it, whichever channel it is on. That makes the order by start time predictable across channels.

The write position cannot stay shared. A one-second call is 8000 bytes. If I only passed the channel through and listed one call on channel 1 and then one on channel 2, the second would be written at 8000 in a buffer that holds nothing before it. The comment promises the next free place of the channel's own buffer, which is 0. I make `bufPos_` a `ChannelArray<qint64>`, the per-channel type the pack form uses for its own positions, and index it by channel. For calls on channels 1, 2 and 1 the positions are then 0, 0 and 8000. A test that stays on channel 1 gets the same sequence of positions as today.

The second need is something to wait for. `PackUntilShown` is named for rows in the grid, and a call the filter leaves out never becomes one. Waiting for one more row would use up the whole bound, and waiting for the present number of rows would return before anything is packed. The "All:" count is the right signal, because the core filters its all-records cursor by availability alone and not by the channel. I add `PackUntilCounted`, which starts packing if it is not running and dispatches events until the window's text reads the expected count, for at most 400 pauses of 25 ms.

The hidden-window test already has a loop of this kind inline: it waits for "All: 32" in up to 100 pauses of 10 ms. I let it use the new helper so that there is one way to wait for the count. The bound grows from about one second to about ten, but the `EXPECT_EQ` on "All: 32" after it stays, so a count that never arrives still fails the test. The wait still ends as soon as the text matches.

The new test sets the filter while the table is empty, then packs a call on channel 1. It expects "All: 1" and no rows. A call on channel 2 must then give one row, "All: 2" and "Shown: 1". A further call on channel 1 must give "All: 3" and leave that same record as the only row. I compare record numbers because a row count alone would not notice one call replacing another.

Finally the test sets the filter back to entry 0 and expects three rows, with the channel 2 record in the middle. The grid is sorted by start time and that call was listed second, so this also shows that the single row seen earlier really was the channel 2 call. I go through `PackUntilShown(3)` before asserting, so the test does not depend on the model rebuilding its rows within the `SetChannelFilter` call.

I call `SetChannelFilter` on the core and leave the window's channel box alone. The subject is how packed rows meet the filter, and which signal of the box triggers the core is a separate question. One assumption remains: the packing thread probably serves channel 2 in the same cycle as channel 1. If it did not, the row and count assertions after the second call would fail plainly instead of passing unnoticed.

@@ -79,19 +79,21 @@
         Cfg = TCfg();
     }
 
-    // Lists a call of `seconds` on channel 1 at the next free place of its buffer, as the recorder does.
-    void ListCall(qint64 seconds)
-    {
+    // Lists a call of `seconds` on the channel at the next free place of its buffer, as the recorder does. Each
+    // call starts a minute after the one listed before it, whatever their channels.
+    void ListCall(qint64 seconds, int channel = 1)
+    {
+        qint64& pos = bufPos_[size_t(channel)];
         const QByteArray samples(qsizetype(seconds * 8000), char(40));
-        QFile f(pack_->HandOver().BufPath(1));
+        QFile f(pack_->HandOver().BufPath(channel));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(bufPos_));
+        ASSERT_TRUE(f.seek(pos));
         ASSERT_EQ(f.write(samples), samples.size());
         f.close();
-        pack_->HandOver().SetRingSize(1, 9601024);
+        pack_->HandOver().SetRingSize(channel, 9601024);
         const QDateTime start = Morning.addSecs(60 * listed_++);
-        ASSERT_TRUE(pack_->HandOver().ListRecord(1, TRecordEntry{bufPos_, samples.size(), start, seconds}));
-        bufPos_ += samples.size();
+        ASSERT_TRUE(pack_->HandOver().ListRecord(channel, TRecordEntry{pos, samples.size(), start, seconds}));
+        pos += samples.size();
     }
 
     // Runs the packing thread until the grid shows `rows` rows (bounded), events dispatched meanwhile.
@@ -100,6 +102,16 @@
         if (!pack_->PackingRunning())
             pack_->SwitchPackingOn();
         for (int i = 0; i < 400 && window_->Grid()->Model()->RowCount() < rows; ++i)
+            PauseWithMessages(25);
+    }
+
+    // Runs the packing thread until the window counts `all` calls (bounded), whether the list shows them or not.
+    void PackUntilCounted(int all)
+    {
+        const QString text = QStringLiteral("All: %1").arg(all);
+        if (!pack_->PackingRunning())
+            pack_->SwitchPackingOn();
+        for (int i = 0; i < 400 && window_->AllText() != text; ++i)
             PauseWithMessages(25);
     }
 
@@ -134,7 +146,7 @@
     std::unique_ptr<Tfrm_SvPack> pack_;
     Tfrm_SvFndCom find_;
     std::unique_ptr<TDbGrWindow> window_;
-    qint64 bufPos_ = 0;
+    ChannelArray<qint64> bufPos_{}; // the next free place of each channel's buffer
     int listed_ = 0;
     uint32_t editedRecNo_ = 0;
     QLineEdit* editor_ = nullptr;
@@ -207,10 +219,40 @@
     ListCall(1);
     PackUntilShown(32);
     ASSERT_EQ(model->RowCount(), 32);
-    for (int i = 0; i < 100 && window_->AllText() != QStringLiteral("All: 32"); ++i)
-        PauseWithMessages(10); // the refresh follows the row through the event loop
+    PackUntilCounted(32); // the refresh follows the row through the event loop
     EXPECT_EQ(window_->AllText(), QStringLiteral("All: 32"));
     EXPECT_EQ(model->RecNoOfRow(model->CurrentRow()), current);
+}
+
+// The list filtered to one channel: a call packed on another channel is counted but not listed, and leaves the
+// listed call in its place; without the filter every call is listed by its start time.
+TEST_F(DbGrPackTest, PackedRowOfAnotherChannelIsCountedButNotListed)
+{
+    TPVXGridModel* model = window_->Grid()->Model();
+    core_->SetChannelFilter(2);
+    ASSERT_NO_FATAL_FAILURE(ListCall(1, 1));
+    PackUntilCounted(1);
+    ASSERT_EQ(window_->AllText(), QStringLiteral("All: 1"));
+    EXPECT_EQ(model->RowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ListCall(1, 2));
+    PackUntilShown(1);
+    PackUntilCounted(2);
+    ASSERT_EQ(model->RowCount(), 1);
+    EXPECT_EQ(window_->AllText(), QStringLiteral("All: 2"));
+    EXPECT_EQ(window_->ShownText(), QStringLiteral("Shown: 1"));
+    const uint32_t listed = model->RecNoOfRow(0);
+
+    ASSERT_NO_FATAL_FAILURE(ListCall(1, 1));
+    PackUntilCounted(3);
+    EXPECT_EQ(window_->AllText(), QStringLiteral("All: 3"));
+    ASSERT_EQ(model->RowCount(), 1);
+    EXPECT_EQ(model->RecNoOfRow(0), listed);
+
+    core_->SetChannelFilter(0);
+    PackUntilShown(3);
+    ASSERT_EQ(model->RowCount(), 3);
+    EXPECT_EQ(model->RecNoOfRow(1), listed); // the second call by start time
 }
 
 // A past day whose table is damaged is opened from its copy: the journal says so, the calls are listed, and the
